The logbook window tests spell out their commonest checks one component at a time. The half-scale layout test compares x, y, width and height on separate lines for the parts it measures. The two drawing tests each carry their own loop over colour channels with the same tolerance. The emptied description area is checked by the same pair of lines in two tests, with the height of 5 written in both. Please have each of these checks stated once and used by those tests, keeping every expected value and tolerance, and make a failure say which part or pixel was wrong.

The layout test at half scale is mostly a table of numbers, but it does not read like one. Each part it measures gets up to four EXPECT_EQ lines, one for each of GetX, GetY, GetWidth and GetHeight. The numbers that belong together, such as 352 by 424 for a list, therefore end up on different lines, and a reader has to reassemble the rectangle. The three-quarters scale test does the same with the pair 550 and 652.

The drawing tests repeat a longer pattern. They take a window's screen position, add an offset, read a pixel with UiPixel, and loop over three channels comparing it with the m_aColour of a sample picture. This happens twice in the test of a kind that is not discovered and once in the test of the opened window. The tolerance of 3 is written in all three loops, so a change to it has to be made in three places that nothing ties together.

The third repetition is small but more fragile. An emptied description is checked by an empty m_sTitle and a scrolling layer 5 high, once for an empty first category and once for a selected threat. The comment in the first test even says that the threat test relies on the same value. A comment that points at a twin is a good sign that the check wants a single home.

I add ExpectPlace and ExpectSize as free functions beside PlayerFile, taking a const zCUIWindow reference, the two expected numbers and a short name for the part. The getters are plain const members of zCUIWindow, which is the base of the HUD widgets, so the window layer, the tabs, the lists, the entry and the card can all be passed without a cast.

I keep place and size as two functions and do not write one rectangle check. The present test measures only the position of the category picture, the category title and the card, and only the size of the window and the entry. A single function with four numbers would force me either to invent expectations for the missing halves or to pass markers that mean not checked. Two functions let each call state exactly what is pinned today.

The name argument matters because the failure now happens inside the helper. With EXPECT_EQ written in the test, the reported line identifies the part; from a shared function the line is the same for all of them. If the description panel stood at x 551 at three-quarters scale, the present line would fail with 551 against 550 at its own line. The new call fails with the same two values and adds the words "description panel". Inside the loop over the five categories SCOPED_TRACE(c) remains, so "tab" or "list" together with the trace still identifies one window.

ExpectPictureColour goes into the fixture and not beside the other helpers, because UiPixel is called there as a member of the scene the tests derive from. It takes the window, an offset within it and the sample picture family, and works out the screen position itself. That removes the locals at, at4 and card, which exist almost solely to feed UiPixel.

The comparison keeps its meaning. If a sample picture's first channel is 100 and the pixel read back is 103, EXPECT_NEAR accepts it both now and afterwards, because the difference equals the tolerance. At 104 both versions fail. The new message gives the channel as before and also the screen coordinates. For the card that means x 568, from its checked x of 368 plus the offset of 200.

The order of drawing and reading needs care in the test with two looks. The pixel of entry 5 has to be read after the first DrawUiFrame and before entry 4 is put back to Standard, and the pixel of entry 4 only after the second DrawUiFrame. The helper reads immediately when it is called, so placing the calls where the loops stand now preserves that sequence. The two picture names also move to the calls that use them, which puts each look next to the entry expected to have it.

The card's x of 368 remains an explicit check in the opened-window test. It states that the window was moved to the origin and that the card sits where the layout says, which the colour check alone would not prove. I only drop the intermediate variable. The ASSERT_NE on m_pDetail stands just before it, so passing the dereferenced card to the helper is safe.

ExpectNoDescription takes the logbook and checks the title and the layer height. The explanation that a collapsed text leaves the layer 5 high and not 0 moves to it. The declaration of ClearDetail describes the emptied description as R(10) high, which at a scale of 0.5 gives 5, so the comment names that scale. A later test on a larger desktop would need a different number, and the comment should warn about it.

I considered macros in place of functions, since they would keep the line number of the calling test. They would evaluate their arguments several times or need local variables of their own, and they would be the harder thing to read in a file that otherwise uses ordinary functions and lambdas. A named part in the message gives the reader enough to find the call, and SCOPED_TRACE is already at hand where a loop needs more.

The helpers use EXPECT macros and no ASSERT macros. An ASSERT inside a function leaves only that function and not the calling test, which would quietly change how far a test runs after a failure. The conditions that do have to stop a test, such as a missing entry or card, stay as ASSERT_NE and ASSERT_EQ in the tests themselves, ahead of the dereference they protect.

No new test case is needed, because the tests are the subject and their expectations carry over number by number. What I have to verify is the correspondence: 640 by 488 for the window, the five tab positions from xs with y 4, 64 by 48 for the tabs, 344 by 70 for the entry, and (367, 435) with 273 by 50 for the description panel. The bar width, the wheel step and the text width of 265 are single values that belong to no pair, so they keep their own EXPECT_EQ lines.

@@ -67,6 +67,18 @@
     zReleaseStaticResources();
     zCVhPicturesGlScene::TearDown();
   }
+  // The drawn pixel at the offset within the window has the sample picture's colour. The colours
+  // may differ by up to 3 per channel. Reads the frame drawn last, so a test that changes a window
+  // calls DrawUiFrame before this.
+  void ExpectPictureColour(const zCUIWindow& window, zInt32 offsetX, zInt32 offsetY,
+                           const zSSamplePictureFamily& picture) {
+    const zCInt2 at = window.GetScreenPosition();
+    const zInt32 x = at.m_iX + offsetX;
+    const zInt32 y = at.m_iY + offsetY;
+    const std::array<int, 3> pixel = UiPixel(x, y);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(pixel[ch], picture.m_aColour[ch], 3) << "channel " << ch << " at " << x << ", " << y;
+  }
   zTestFolder m_saves;
 };
 
@@ -185,6 +197,26 @@
 // save happened at all, without loading anything.
 std::string PlayerFile(const zTestFolder& folder) { return folder.Path() + "Save/Player/Pilot.sav"; }
 
+// The window's position relative to its parent. The name tells in a failure which part was wrong,
+// since the line reported is the one in here.
+void ExpectPlace(const zCUIWindow& window, zInt32 x, zInt32 y, const char* name) {
+  EXPECT_EQ(window.GetX(), x) << name;
+  EXPECT_EQ(window.GetY(), y) << name;
+}
+
+// The window's size, apart from its place because some parts are pinned in only one of the two.
+void ExpectSize(const zCUIWindow& window, zInt32 width, zInt32 height, const char* name) {
+  EXPECT_EQ(window.GetWidth(), width) << name;
+  EXPECT_EQ(window.GetHeight(), height) << name;
+}
+
+// The description area without a text. A collapsed text leaves the scrolling layer 5 high at the
+// UI scale of 0.5, not 0.
+void ExpectNoDescription(const zCVhLogbook& log) {
+  EXPECT_TRUE(log.m_pDescriptionText->m_sTitle.IsEmpty());
+  EXPECT_EQ(log.m_pDescriptionPanel->GetScrollingLayer()->GetHeight(), 5);
+}
+
 TEST_F(zVhLogbookGl, AtHalfScaleTheWindowsPartsHaveTheirSizesAndPlaces) {
   zSLogbookRun run(m_pDesktop);
   // One listed kind is enough to give the first list an entry and, because opening selects the
@@ -192,46 +224,35 @@
   run.Kind(4, 0);
   zCVhWindowLayer* window = run.Open(true);
   zCVhLogbook& log = run.logbook;
-  EXPECT_EQ(window->GetWidth(), 640);
-  EXPECT_EQ(window->GetHeight(), 488);
+  ExpectSize(*window, 640, 488, "window");
   // Tabs are 64 wide with a gap of 4, so they start 68 apart: 300 + 4 * 68 = 572. The last one
   // ends at 636, which is 4 short of the window's width of 640.
   const zInt32 xs[5] = {300, 368, 436, 504, 572};
   for (zInt32 c = 0; c < 5; ++c) {
     SCOPED_TRACE(c);
     const zCVhButton* tab = log.m_apCategoryButtons[c];
-    EXPECT_EQ(tab->GetX(), xs[c]);
-    EXPECT_EQ(tab->GetY(), 4);
-    EXPECT_EQ(tab->GetWidth(), 64);
-    EXPECT_EQ(tab->GetHeight(), 48);
+    ExpectPlace(*tab, xs[c], 4, "tab");
+    ExpectSize(*tab, 64, 48, "tab");
     const zCVhScrollPanel* list = log.m_apCategoryLists[c];
-    EXPECT_EQ(list->GetX(), 0);
-    EXPECT_EQ(list->GetY(), 60);
-    EXPECT_EQ(list->GetWidth(), 352);
-    EXPECT_EQ(list->GetHeight(), 424);
+    ExpectPlace(*list, 0, 60, "list");
+    ExpectSize(*list, 352, 424, "list");
     EXPECT_EQ(list->m_iBarWidth, 8);
     // The wheel step equals the entry height checked below, so one step scrolls the list by one
     // entry.
     EXPECT_EQ(list->m_iWheelStep, 70);
   }
-  EXPECT_EQ(log.m_pCategoryPicture->GetX(), 0);
-  EXPECT_EQ(log.m_pCategoryPicture->GetY(), 4);
-  EXPECT_EQ(log.m_pCategoryTitle->GetX(), 64);
-  EXPECT_EQ(log.m_pCategoryTitle->GetY(), 16);
+  ExpectPlace(*log.m_pCategoryPicture, 0, 4, "category picture");
+  ExpectPlace(*log.m_pCategoryTitle, 64, 16, "category title");
   const zCVhLogbookListButton* entry = run.Entry(0, 4);
   ASSERT_NE(entry, nullptr);
   // The list's width less its scroll bar: 352 - 8 = 344.
-  EXPECT_EQ(entry->GetWidth(), 344);
-  EXPECT_EQ(entry->GetHeight(), 70);
+  ExpectSize(*entry, 344, 70, "entry");
   ASSERT_NE(log.m_pDetail, nullptr);
-  EXPECT_EQ(log.m_pDetail->GetX(), 368);
-  EXPECT_EQ(log.m_pDetail->GetY(), 64);
-  EXPECT_EQ(log.m_pDescriptionPanel->GetX(), 367);
-  EXPECT_EQ(log.m_pDescriptionPanel->GetY(), 435);
+  ExpectPlace(*log.m_pDetail, 368, 64, "card");
+  ExpectPlace(*log.m_pDescriptionPanel, 367, 435, "description panel");
   // The panel reaches the window's right edge: 367 + 273 = 640. The text inside is 8 narrower, 273
   // - 8 = 265.
-  EXPECT_EQ(log.m_pDescriptionPanel->GetWidth(), 273);
-  EXPECT_EQ(log.m_pDescriptionPanel->GetHeight(), 50);
+  ExpectSize(*log.m_pDescriptionPanel, 273, 50, "description panel");
   EXPECT_EQ(log.m_pDescriptionText->GetWidth(), 265);
 }
 
@@ -242,8 +263,7 @@
   m_pDesktop->SetSizeRaw(1920, 1080);
   zSLogbookRun run(m_pDesktop);
   run.Open(true);
-  EXPECT_EQ(run.logbook.m_pDescriptionPanel->GetX(), 550);
-  EXPECT_EQ(run.logbook.m_pDescriptionPanel->GetY(), 652);
+  ExpectPlace(*run.logbook.m_pDescriptionPanel, 550, 652, "description panel");
 }
 
 TEST_F(zVhLogbookGl, TheListsHoldTheKindsAndThreatsTheRulesAdmitInOrderOfTheirKeys) {
@@ -334,10 +354,7 @@
   EXPECT_EQ(log.m_iCurrentCategory, 0);
   EXPECT_EQ(log.m_iSelectedEntry, -1);
   EXPECT_EQ(log.m_pDetail, nullptr);
-  EXPECT_TRUE(log.m_pDescriptionText->m_sTitle.IsEmpty());
-  // A collapsed text leaves the scrolling layer 5 high at this scale, not 0. The threat test
-  // relies on the same value.
-  EXPECT_EQ(log.m_pDescriptionPanel->GetScrollingLayer()->GetHeight(), 5);
+  ExpectNoDescription(log);
   // The empty category's tab keeps its Disabled state when clicked; the other one opens its list.
   log.m_apCategoryButtons[0]->Click();
   EXPECT_EQ(log.m_apCategoryButtons[0]->m_eState, zCVhButton::Disabled);
@@ -372,8 +389,7 @@
   log.m_apCategoryButtons[4]->Click();
   EXPECT_EQ(log.m_iSelectedEntry, 0);
   EXPECT_NE(log.m_pDetail, nullptr) << "the threat's card";
-  EXPECT_TRUE(log.m_pDescriptionText->m_sTitle.IsEmpty());
-  EXPECT_EQ(log.m_pDescriptionPanel->GetScrollingLayer()->GetHeight(), 5);
+  ExpectNoDescription(log);
 
   // Back on the kinds, the list scrolled down: a kind's text starts at the top again.
   log.m_apCategoryButtons[0]->Click();
@@ -651,22 +667,17 @@
   window->SetPosition(0, 0);
   run.Frame();
   DrawUiFrame();
-  const zSSamplePictureFamily& undiscovered = zSamplePictureFamilyOf("UI\\Buttons\\UI_LogbookListButton_Disabled_0Standard.png");
-  const zSSamplePictureFamily& discovered = zSamplePictureFamilyOf("UI\\Buttons\\UI_LogbookListButton_0Standard.png");
   // Entry 5 (reputation 1) lies below entry 4 (the Active one): its background right of the icon.
   const zCVhLogbookListButton* entry = run.Entry(0, 5);
   ASSERT_EQ(entry->m_eState, zCVhButton::Standard);
-  const zCInt2 at = entry->GetScreenPosition();
   // The entry is 344 by 70, so (330, 65) lies near its lower right corner, clear of the icon and
-  // its frame. The colours may differ by up to 3 per channel.
-  const std::array<int, 3> owned = UiPixel(at.m_iX + 330, at.m_iY + 65);
-  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(owned[ch], discovered.m_aColour[ch], 3) << "channel " << ch;
+  // its frame.
+  ExpectPictureColour(*entry, 330, 65, zSamplePictureFamilyOf("UI\\Buttons\\UI_LogbookListButton_0Standard.png"));
   // Entry 4 is Active: bring it back to Standard and it draws the icon slot's look.
   run.Entry(0, 4)->m_eState = zCVhButton::Standard;
   DrawUiFrame();
-  const zCInt2 at4 = run.Entry(0, 4)->GetScreenPosition();
-  const std::array<int, 3> unowned = UiPixel(at4.m_iX + 330, at4.m_iY + 65);
-  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(unowned[ch], undiscovered.m_aColour[ch], 3) << "channel " << ch;
+  ExpectPictureColour(*run.Entry(0, 4), 330, 65,
+                      zSamplePictureFamilyOf("UI\\Buttons\\UI_LogbookListButton_Disabled_0Standard.png"));
   EXPECT_FALSE(run.Entry(0, 4)->m_pModulePicture->IsVisible());
   EXPECT_TRUE(run.Entry(0, 5)->m_pModulePicture->IsVisible());
 }
@@ -684,11 +695,9 @@
   ASSERT_NE(run.logbook.m_pDetail, nullptr);
   // The window was moved to (0, 0), so the card's screen x equals its place within the window,
   // 368, as in the layout test.
-  const zCInt2 card = run.logbook.m_pDetail->GetScreenPosition();
-  EXPECT_EQ(card.m_iX, 368);
-  const zSSamplePictureFamily& top = zSamplePictureFamilyOf("UI\\Mission&Crew\\module_panel_top_weapon.png");
-  const std::array<int, 3> pixel = UiPixel(card.m_iX + 200, card.m_iY + 20);
-  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(pixel[ch], top.m_aColour[ch], 3) << "channel " << ch;
+  EXPECT_EQ(run.logbook.m_pDetail->GetScreenPosition().m_iX, 368);
+  ExpectPictureColour(*run.logbook.m_pDetail, 200, 20,
+                      zSamplePictureFamilyOf("UI\\Mission&Crew\\module_panel_top_weapon.png"));
 }
 
 }  // namespace
